Inserting a symbol from the palette at an enlarged scale can give it an em height that the equation record cannot hold. When the host's HIMETRIC-per-pixel scale is above 257, the palette still allows sizes up to 255 pixels, and such a size times the scale overflows its two-byte field. Inserted symbols should never be larger than the record can hold at the current scale. Sizes at ordinary scales must stay as they are.

`cmdInsert_Click` multiplies `CurrentFormat.Size` by the scale chosen in `cboScale`, rounds it half to even and clamps it between 1 and `kMaxCharSize`. That upper bound is 255, the most that an item's one-byte em height can hold. It is not the only limit, though. The record stores a size as pixels times the host scale in two bytes, so the product must also stay at or below 65535. `mFont.h` already declares `MaxCharSize()` for this purpose: it gives the largest em height that the record still holds at the current scale, and equals `kMaxCharSize` up to a scale of 257. The palette uses the fixed constant and so ignores the second limit.

The editor accepts host scales up to 1000, so the gap is reachable. Take a scale of 1000, a current size of 40 and "2.0" chosen in the palette. The present code computes 80, which passes the clamp because it is below 255, but 80 times 1000 is 80000 and does not fit in two bytes. With `MaxCharSize()` as the bound the limit should be 65, since 65535 / 1000 is a little over 65, and the symbol goes in at 65. At the stand-alone editor's scale of 25 the bound is still 255, so size 12 at 1.5 gives 18 as before, and size 200 at 2.0 is still cut to 255.

I considered calling `MaxCharSize()` directly in the existing clamp, which would be enough for the arithmetic. However, that handler already mixes reading the scale, rounding, clamping and choosing the callback, and the reason for the bound needs explaining next to it. I therefore move the whole size calculation into a small file-local helper, `InsertSize`, which takes the scale text and the size and returns the em height to insert with. The handler keeps `keptSize` and assigns the result. Dividing 65535 by the scale in the palette itself would be worse, because it would duplicate a rule that the font model owns and the two could drift apart.

The other rules carry over unchanged. Scale text that is not a number counts as 1.0, a failed rounding falls back to the size passed in, and the lower bound stays 1, so size 1 at 0.5 still rounds to 0 and is raised to 1. The upper bound cannot fall below that lower bound, because even at the maximum scale of 1000 it should be about 65. One consequence is deliberate: if the current size is itself above the limit, an insertion at "1.0" is also brought down to the limit, because that size could not be stored either.

A test should set the host scale to 1000 with `ApplyHostScale`, set the current size to 40, insert at "2.0", and check inside the callback that `CurrentFormat.Size` equals `MaxCharSize()`. A second case at the default scale should confirm that the limit is still 255. The test has to put `Scale` back afterwards, since it is shared state.

@@ -112,6 +112,18 @@
     plat::LogFont face_;
 };
 
+// The em height in pixels that one insertion uses: `size` times the scale chosen in the palette.
+int32_t InsertSize(const std::string& scaleText, int32_t size) {
+    // A scale that is not a number inserts at the current size.
+    const double scale = plat::IsNumeric(scaleText) ? plat::Val(scaleText) : 1.0;
+    // At size 12, a scale of 1.5 gives 18. At size 1, a scale of 0.5 gives 0.5, which rounds half
+    // to even to 0 and is clamped up to 1. A failed rounding keeps the size.
+    const int32_t scaled = plat::RoundHalfEven(scale * size).value_or(size);
+    // The record holds pixels times the host's scale in two bytes, so at a large host scale the
+    // limit is below kMaxCharSize: at 1000 HIMETRIC per pixel, 80 pixels would not fit.
+    return std::clamp(scaled, 1, MaxCharSize());
+}
+
 }  // namespace
 
 fSymbols::fSymbols(AddSymbolFn addSymbol, AddTextFn addText, QWidget* parent, InsertedFn inserted)
@@ -229,14 +241,8 @@
     // checked.
     if (!item || !item->isSelected()) return;
     const int32_t code = item->data(kCodeRole).toInt();
-    // A scale that is not a number inserts at the current size.
-    const std::string scaleText = cboScale->currentText().toStdString();
-    const double scale = plat::IsNumeric(scaleText) ? plat::Val(scaleText) : 1.0;
     const int32_t keptSize = CurrentFormat.Size;
-    // At size 12, a scale of 1.5 gives 18. At size 1, a scale of 0.5 gives 0.5, which rounds half
-    // to even to 0 and is clamped up to 1. A failed rounding keeps the size.
-    CurrentFormat.Size = std::clamp(plat::RoundHalfEven(scale * keptSize).value_or(keptSize), 1,
-                                    kMaxCharSize);
+    CurrentFormat.Size = InsertSize(cboScale->currentText().toStdString(), keptSize);
     if (currentKind_ == 2) {
         if (addSymbol_) addSymbol_(code);
     } else {
